Spin lock misuse is mostly silent today. A thread that acquires a spin lock it already holds spins forever, a release from a thread that does not hold the lock quietly frees it under the real holder, and `KeLowerIrql` can drop below `DISPATCH_LEVEL` with a spin lock still held, which defeats the IRQL checks on waits. Each of these driver faults should stop the system through `KeBugCheckEx` at the faulty call: code 0x0F for the repeated acquire, 0x10 for the wrong release, 0x09 for the lowering. Correct callers must see no difference.

The lock word today records only that somebody holds the lock. `SpinAcquire` exchanges in the constant 1, and `SpinRelease` checks that the word is not 0 before it stores 0. Its own comment admits the limit: it checks that the word is set, not which thread set it. So the three faults in question share one cause, which is that nothing ties a held lock to the thread that holds it.

The repeated acquire is the worst to diagnose. Suppose a thread holds a lock, so the word is 1, and calls `SpinAcquire` on it again. The exchange returns 1, the inner loop reads 1, and it keeps pausing and yielding. The only thread that could rightly store 0 is the one in the loop, so with correct callers elsewhere it never ends. The fast mutex interface already promises to stop the system in the same situation instead of hanging, and a spin lock should be no harder to debug.

The foreign release does damage elsewhere. If thread A holds the lock and thread B calls `SpinRelease`, the word is 1, the check passes, and B stores 0. A third thread can then enter while A is still inside its critical section. When A finally releases, it either hits the 0x10 bug check itself, although it did nothing wrong, or frees the lock under the third thread. Either way the report points at the wrong place.

The lowering fault sits in `KeLowerIrql`, which only refuses to go up. A thread that took a lock from `PASSIVE_LEVEL` is at level 2. `KeLowerIrql(0)` compares 0 > 2, finds nothing wrong and sets the IRQL to 0 with the lock still held. The wait routines detect a wait under a spin lock by testing `KeGetCurrentIrql() >= DISPATCH_LEVEL`, so after such a call they have nothing left to catch.

I want the lock word itself to name the holder. `KSPIN_LOCK` is a `ULONG_PTR`, so an address fits, and the address of a `thread_local` variable differs between threads that run at the same time and is never 0. That keeps 0 as the free state, so zeroed or initialized locks work as before, and no type in a header has to change. A separate table of held locks per thread would also work, but it would need a depth limit or an allocation, and it could not tell a bug check who the real holder is.

This choice rules out the plain exchange. With the constant 1, a failed exchange writes back what was already there, but with owner values a waiter would overwrite the holder's address with its own, and the holder's release would then look foreign. The acquire therefore has to be a compare-and-swap from 0 to the caller's value, which leaves the word alone when the lock is held. I use the strong form with acquire ordering on success, so the ordering guarantee for the critical section matches that of the present exchange.

The recursion test only has to run once, before the first attempt. Whether the calling thread holds the lock cannot change while it is waiting inside `SpinAcquire`, because only that thread writes its own value into the word. A relaxed load is enough, since a thread always sees its own earlier store. The price is one extra load on the uncontended path, which seems fair for a layer whose IRQL tracking exists to catch misuse. With the test out of the way, the waiting loop reads better as its own function, `SpinWhileHeld`, with the pause and yield behaviour as it is now.

For the lowering check I need to know whether the thread holds any spin lock at all, and the lock words cannot answer that. A per-thread count, `SpinLocksHeld`, does: it goes up after a successful acquire and down in `SpinRelease` after the ownership test. Its address can double as the owner value, so one variable serves both needs. I prefer a count to a flag because nested locks are legitimate, and the inner release must not make the thread look free of locks.

The order inside `KeReleaseSpinLock` already suits this. It releases the lock first and lowers the IRQL afterwards, so the lock being released no longer counts when `KeLowerIrql` looks. With two locks held, releasing one with a `NewIrql` of 2 passes, because the check concerns only levels below `DISPATCH_LEVEL`. Releasing one with 0 while the other is still held is the same fault as a direct early lowering, and it stops with the count at 1.

For the codes, 0x10 stays the answer to a bad release and 0x0F joins it for a repeated acquire. The second parameter of 0x10 becomes the value found in the word. For a free lock that value is 0, so the existing report for releasing a free lock keeps the same code and parameters. The lowering fault fits `kIrqlNotGreaterOrEqual`, which this code defines as the IRQL going down where it must go up or stay. In the example above, `KeLowerIrql(0)` at level 2 with one lock held now gives code 0x09 with 2, 0 and 1 as its first three parameters.

Some callers deserve a thought. `IoReleaseCancelSpinLock` hands its argument to `KeReleaseSpinLock`, and a cancel routine probably runs on the thread that took the cancel lock, so ownership should hold there; that is worth confirming. The in-stack variant goes through the same acquire, so the holder is the thread and not the handle, and a second handle gives no way around the recursion check. The interlocked list routines take the lock themselves, so calling one with its lock already held now stops the system as well.

Two situations remain caller errors that I do not try to detect. `KeInitializeSpinLock` may run on memory with arbitrary contents, so it cannot tell a holder's value from leftovers, and initializing a held lock again simply makes the holder's later release fail with 0x10. A thread that ends with a lock held leaves its address in the word, and a later thread might get the same address for its own variable. Waiters on such a lock already spin forever today.

Tests should pin down each fault by its code: acquiring twice on one thread, releasing a lock that another thread holds, releasing a free lock, and lowering to `APC_LEVEL` or `PASSIVE_LEVEL` with a lock held. Against false alarms they should nest two locks, release them in either order with the right IRQL values, and check that the thread returns to `PASSIVE_LEVEL`. A contended counter shared by several threads is still needed, because it would expose a waiter that overwrites the holder's value.

@@ -9,37 +9,62 @@
 // stay, the second for the reverse.
 constexpr ULONG kIrqlNotGreaterOrEqual = 0x09;
 constexpr ULONG kIrqlNotLessOrEqual = 0x0A;
+// Spin lock misuse: the first when a thread acquires a lock that it already holds, the second when
+// it releases a lock that it does not hold, whether the lock is free or another thread has it.
+constexpr ULONG kSpinLockAlreadyOwned = 0x0F;
+constexpr ULONG kSpinLockNotOwned = 0x10;
 constexpr int kSpinsBeforeYield = 64;
 
 // IRQL is tracked per host thread, so each thread stands in for a processor; raising it masks
 // nothing and only feeds the checks below.
 thread_local KIRQL CurrentIrql = PASSIVE_LEVEL;
 
-// Test-and-test-and-set: one exchange tries to take the lock, and while it is held the loop only
-// reads, so waiters do not keep writing the shared word. After 64 pauses it yields and starts
-// counting again.
-void SpinAcquire(PKSPIN_LOCK SpinLock) {
-  for (;;) {
-    if (__atomic_exchange_n(SpinLock, 1, __ATOMIC_ACQUIRE) == 0) return;
-    // Host threads can be preempted while holding the lock, unlike a
-    // processor at DISPATCH_LEVEL, so give the holder a chance to run.
-    int spins = 0;
-    while (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) != 0) {
-      if (++spins < kSpinsBeforeYield) {
-        __builtin_ia32_pause();
-      } else {
-        sched_yield();
-        spins = 0;
-      }
+// Number of spin locks this thread holds. While it is not 0, KeLowerIrql refuses to go below
+// DISPATCH_LEVEL.
+thread_local ULONG SpinLocksHeld = 0;
+
+// What a held lock word contains: the address of the holder's own copy of SpinLocksHeld. Threads
+// that run at the same time have different copies, and no address is 0, which marks a free lock.
+KSPIN_LOCK CurrentOwner() { return (KSPIN_LOCK)&SpinLocksHeld; }
+
+// Returns once the lock word reads 0. The loop only reads, so waiters do not keep writing the shared
+// word. After 64 pauses it yields and starts counting again.
+void SpinWhileHeld(PKSPIN_LOCK SpinLock) {
+  // Host threads can be preempted while holding the lock, unlike a
+  // processor at DISPATCH_LEVEL, so give the holder a chance to run.
+  int spins = 0;
+  while (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) != 0) {
+    if (++spins < kSpinsBeforeYield) {
+      __builtin_ia32_pause();
+    } else {
+      sched_yield();
+      spins = 0;
     }
   }
 }
 
+// Test-and-test-and-set with the holder's value in the word. It takes a compare-and-swap: a plain
+// exchange by a waiter would overwrite the value of the thread that holds the lock.
+void SpinAcquire(PKSPIN_LOCK SpinLock) {
+  const KSPIN_LOCK self = CurrentOwner();
+  // Only this thread writes its own value, so one look before waiting is enough. Spinning on a lock
+  // that this thread holds would never end.
+  if (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) == self)
+    KeBugCheckEx(kSpinLockAlreadyOwned, (ULONG_PTR)SpinLock, 0, 0, 0);
+  KSPIN_LOCK expected = 0;
+  while (!__atomic_compare_exchange_n(SpinLock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    SpinWhileHeld(SpinLock);
+    expected = 0;
+  }
+  ++SpinLocksHeld;
+}
+
 void SpinRelease(PKSPIN_LOCK SpinLock) {
-  // Checks only that the lock word is set, not which thread set it; releasing a free lock
-  // bug-checks with the lock's address.
-  if (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) == 0)
-    KeBugCheckEx(0x10 /* SPIN_LOCK_NOT_OWNED */, (ULONG_PTR)SpinLock, 0, 0, 0);
+  // The word must contain this thread's own value. Anything else bug-checks with the lock's address
+  // and the value found, which is 0 for a free lock.
+  const KSPIN_LOCK owner = __atomic_load_n(SpinLock, __ATOMIC_RELAXED);
+  if (owner != CurrentOwner()) KeBugCheckEx(kSpinLockNotOwned, (ULONG_PTR)SpinLock, owner, 0, 0);
+  --SpinLocksHeld;
   __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
 }
 
@@ -57,11 +82,17 @@
 
 extern "C" VOID KeLowerIrql(KIRQL NewIrql) {
   if (NewIrql > CurrentIrql) KeBugCheckEx(kIrqlNotLessOrEqual, CurrentIrql, NewIrql, 0, 0);
+  // Below DISPATCH_LEVEL the thread could wait with a spin lock held and no check would notice, so
+  // this bug-checks with the number of locks held.
+  if (NewIrql < DISPATCH_LEVEL && SpinLocksHeld != 0)
+    KeBugCheckEx(kIrqlNotGreaterOrEqual, CurrentIrql, NewIrql, SpinLocksHeld, 0);
   CurrentIrql = NewIrql;
 }
 
 extern "C" KIRQL KeRaiseIrqlToDpcLevel(void) { return KfRaiseIrql(DISPATCH_LEVEL); }
 
+// The word may contain anything before this call, so a holder cannot be looked for here. Initializing
+// a lock again while it is held is a caller error: the holder's release then bug-checks.
 extern "C" VOID KeInitializeSpinLock(PKSPIN_LOCK SpinLock) { __atomic_store_n(SpinLock, 0, __ATOMIC_RELAXED); }
 
 extern "C" KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK SpinLock) {
@@ -73,6 +104,8 @@
 }
 
 extern "C" VOID KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
+  // Released first, this lock no longer counts in KeLowerIrql. If the thread still holds another
+  // spin lock, NewIrql must be DISPATCH_LEVEL or above.
   SpinRelease(SpinLock);
   KeLowerIrql(NewIrql);
 }
@@ -87,7 +120,9 @@
 
 extern "C" VOID KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
   // Not a queued lock: the handle only carries the lock and the old IRQL to the release call, and
-  // waiters spin on the same word as KeAcquireSpinLockRaiseToDpc.
+  // waiters spin on the same word as KeAcquireSpinLockRaiseToDpc. The holder is the thread, not the
+  // handle: acquiring the lock again with a second handle bug-checks, and the release must come from
+  // the thread that acquired it.
   LockHandle->Lock = SpinLock;
   LockHandle->OldIrql = KeAcquireSpinLockRaiseToDpc(SpinLock);
 }
@@ -96,6 +131,8 @@
   KeReleaseSpinLock(LockHandle->Lock, LockHandle->OldIrql);
 }
 
+// The list routines take Lock themselves, so a caller that already holds it bug-checks in the
+// acquire.
 extern "C" PLIST_ENTRY ExInterlockedInsertTailList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry, PKSPIN_LOCK Lock) {
   KIRQL irql;
   KeAcquireSpinLock(Lock, &irql);
